When a print record's stream is cut short inside a list item, the read error does not say which item failed, so damaged data in nested lists is hard to locate. The error text should name the list and the item's position, at every nesting level.

The loop in the stream reader makes an item, calls its LoadFromStream and adds it to the list once that call returns. If the data ends part way through an item, the EReadError leaves the loop exactly as the primitive raised it. Its default text is "数据不完整或已损坏", which is the same wherever the failure happens. An item can hold lists of its own, so the same text may come from any depth, and whoever examines the file learns only that something is short. The loop knows both the list's name and the index, but lets them go.

I catch EReadError around the item's load and raise a new EReadError whose text puts the list name and the position in front of the original message. Nested loads run through the same loop, so each level adds its own part as the exception travels outwards, and the outermost list comes first. No level has to know how deep it is. Keeping a path in the visitor would need state handed from record to record, and LoadFromStream takes only the stream.

Take a list called XMList whose second item is cut short in one of its own texts. Today the message is probably just "数据不完整或已损坏"; afterwards it is "列表 XMList 第 2 项: 数据不完整或已损坏". If the shortage lies in the first item of a DEList inside that second item, the text becomes "列表 XMList 第 2 项: 列表 DEList 第 1 项: 数据不完整或已损坏". Positions count from 1, because people read them.

The type stays EReadError, so handlers that catch it or one of its bases still work, but code that compares the whole text for a failure inside an item would notice the difference. I leave other exceptions alone: StreamReadStr raises a plain Exception for an impossible length, and rethrowing every Exception under one type would lose the types of its subclasses. The failed item is still freed by its unique_ptr and never joins the list. A test should truncate a stream inside a nested item and check the type and the full text, and also check that an intact stream loads as before.

@@ -39,6 +39,11 @@
   std::string text;
   StreamReadStr(s, text);
   v = text;
+}
+// The text of a read error met inside item `index` (from 0) of a list: the list's name and the
+// item's position, counted from 1, before the error's own text.
+std::string ItemErrorText(std::string_view list, int32_t index, const EReadError& error) {
+  return "列表 " + std::string(list) + " 第 " + std::to_string(index + 1) + " 项: " + error.Message();
 }
 
 // -- Field kinds a field table uses -----------------------------------------------------------
@@ -290,7 +295,14 @@
     // decide whether the data suffices.
     for (int32_t i = 0; i < count; ++i) {
       auto item = std::make_unique<TItem>();
-      item->LoadFromStream(FStream);
+      try {
+        item->LoadFromStream(FStream);
+      } catch (const EReadError& error) {
+        // The item's own lists pass through here as well, each adding its part in front, so the
+        // final text leads from the outermost list down to the item that failed. Exceptions of
+        // other types go on unchanged.
+        throw EReadError(ItemErrorText(name, i, error));
+      }
       // An item joins the list only once it has loaded completely; if its load throws, the
       // unique_ptr frees it.
       list.Add(std::move(item));
